The stream clock tests only cover a server whose requests never break off. The clock also promises to start its line anew when a callback strays too far, as when a stream runs dry or the machine stands still, and nothing here checks that. Extend the simulated stream so that it can stand still once for a few seconds. After a five-second pause, the clock must restart exactly once, put the line at the first late request, and be within one frame of the stream again after a fresh lock-in. This should hold for pauses during the first lock-in and long after it, with the existing rate errors and burst sizes.

The simulation in worstFramesOff knows one kind of stream, namely one that plays without interruption from t0 to the end. Each due moment is computed from t0 and the number of frames handed over, and trueFrame is the straight line through the same t0. The function closes by expecting clock.restarts() to be zero. The restart path therefore appears in these checks only as something that must not happen.

That path matters for notes. StreamClock documents restarts() as the count of callbacks that strayed so far from the line that it was started anew, and it names a stream that ran dry and a machine that stood still as causes. If the clock failed to restart there, or restarted in the wrong place, notes after the break would be misplaced until the line caught up. The present tests would not notice.

I want the pause inside the existing simulation rather than in a separate hand-written sequence of updates. The helper already has the jitter, the bursts, the two probes per request and the true line to compare against, and a second simulation would duplicate all of that. Two new fields in Stream describe the pause: when it happens and how long it lasts. Both default to zero, and a zero length means no pause, so the existing test keeps its simulation and still demands zero restarts.

The model is that playing and requests stop together, while the monotonic clock goes on. The true line then keeps its slope but moves later by the length of the pause. For this I introduce epoch, which starts at t0 and takes over its role in both trueFrame and the due calculation. The lambda captures by reference, so moving epoch once is enough for both to agree from then on. Comparing epoch with t0 also tells whether the pause has already happened, so it can occur only once.

Take a stream with rateError 5e-4, so 48024 frames per second, bursts of 128 and a five-second pause at 35 seconds. The first request due from then on is number 13132, at about 35.001 seconds, and it brings the stream to frame 1682944. With the pause it is due at about 40.001 seconds. The present trueFrame, anchored at t0, would put that moment at frame 1923064, which is 240120 frames too far. Anchored at the moved epoch, it gives 1682944, the frame that the request really hands over.

The lock-in needs the same care. The condition for checking a probe counts from t0, so after a pause at 35 seconds it would judge the very first requests on the new line. The clock has to learn the real rate again, and the existing cases allow ten seconds for that. I count from lineStart instead, which is t0 at first and the resumed request's due time after a pause. In the example, checking runs from 10 to 35 seconds and again from about 50 seconds to the end at 70. With a pause at 5 seconds, the first lock-in never completes, and checking begins only at about 20 seconds.

Skipping the second lock-in entirely would leave the restart itself unexamined, so one check belongs right at the resumed request. A line that starts anew there must pass through that request, so frameAt(at) must equal handed. I compare with handed rather than with trueFrame because the request carries its own jitter: 25 us is about 1.2 frames at this rate, and a line started at a jittered moment is rightly off the true line by that much. A tolerance of 0.01 frames leaves room for floating-point rounding only.

The final expectation becomes one restart when a pause length is set and zero otherwise. Exactly one is the useful number, because zero means the clock tried to bend its line across the gap, and more than one means it did not settle after starting anew. The distance that counts as straying too far is the clock's own business, and I do not want to pin it down here. Five seconds is probably far beyond any sensible limit, but that still has to be checked against the implementation.

The new test runs pauses at 5 and 35 seconds with both signs of the rate error and bursts of 128, 768 and 1024 frames. The early pause hits the clock while the first lock-in is still running, and the late one hits a line that has long settled. I keep the jitter at 25 us and the bound at one frame, because a restarted line should be as good as a first one. The failure message names the pause along with the rate and the burst, so a failing combination can be identified.

@@ -26,17 +26,24 @@
     double jitterNanos = 0.0;  // each request comes up to this much early or late
     double lockInSeconds = 10; // from then on the line is checked
     double checkedSeconds = 60;
+    // The first request due this long after the start comes `pauseSeconds` late, and the
+    // stream stands still for as long. A length of 0 means no pause.
+    double pauseAtSeconds = 0.0;
+    double pauseSeconds = 0.0;
 };
 
 // The largest distance in frames between the clock's line and the stream's true frames,
-// from lock-in to the end, probed half-way between requests and at each request.
+// from lock-in to the end, probed half-way between requests and at each request. A pause
+// must start the line anew exactly once, and a lock-in of its own follows it.
 double worstFramesOff(const Stream& stream) {
     StreamClock clock = StreamClock::forSoundServer(kNominalRate);
     const double rate = kNominalRate * (1.0 + stream.rateError);
     const double t0 = 1000e9;
     std::mt19937 random(20);
     std::uniform_real_distribution<double> jitter(-stream.jitterNanos, stream.jitterNanos);
-    auto trueFrame = [&](double nanos) { return (nanos - t0) * rate / 1e9 + kQueuedFrames; };
+    double epoch = t0;     // the stream's own zero: a pause moves it by its length
+    double lineStart = t0; // when the line last started: lock-in counts from here
+    auto trueFrame = [&](double nanos) { return (nanos - epoch) * rate / 1e9 + kQueuedFrames; };
     // The first request fills the whole queue.
     clock.update(static_cast<std::int64_t>(t0), kQueuedFrames);
     std::int64_t handed = kQueuedFrames;
@@ -44,12 +51,23 @@
     const double end = t0 + (stream.lockInSeconds + stream.checkedSeconds) * 1e9;
     for (double due = t0; due < end;) {
         // The next request comes once the stream has played down to a burst below the queue.
-        due = t0 + static_cast<double>(handed + stream.burst - kQueuedFrames) / rate * 1e9;
+        due = epoch + static_cast<double>(handed + stream.burst - kQueuedFrames) / rate * 1e9;
+        const bool resumes = stream.pauseSeconds > 0.0 && epoch == t0 &&
+                             due - t0 >= stream.pauseAtSeconds * 1e9;
+        if (resumes) {
+            epoch += stream.pauseSeconds * 1e9;
+            due += stream.pauseSeconds * 1e9;
+            lineStart = due;
+        }
         const auto at = static_cast<std::int64_t>(due + jitter(random));
         const double before = static_cast<double>(at) - stream.burst / rate * 0.5e9;
         handed += stream.burst;
         clock.update(at, handed);
-        if (due - t0 >= stream.lockInSeconds * 1e9) {
+        if (resumes) {
+            // The new line starts at this very request, jitter and all.
+            EXPECT_NEAR(clock.frameAt(at), static_cast<double>(handed), 0.01);
+        }
+        if (due - lineStart >= stream.lockInSeconds * 1e9) {
             for (const double probe : {before, static_cast<double>(at)}) {
                 const double off =
                     clock.frameAt(static_cast<std::int64_t>(probe)) - trueFrame(probe);
@@ -57,7 +75,7 @@
             }
         }
     }
-    EXPECT_EQ(clock.restarts(), 0u);
+    EXPECT_EQ(clock.restarts(), stream.pauseSeconds > 0.0 ? 1u : 0u);
     return worst;
 }
 
@@ -80,5 +98,26 @@
     }
 }
 
+// A stream that stands still for five seconds, while the clock is still locking on or long
+// after: the first request afterwards starts the line anew, and after another lock-in the
+// line is as close to the stream as if there had been no pause.
+TEST(StreamClock, StartsAnewOnceAfterAPauseAndLocksOnAgain) {
+    for (const double pauseAt : {5.0, 35.0}) {
+        for (const double rateError : {5e-4, -5e-4}) {
+            for (const std::int64_t burst : {128, 768, 1024}) {
+                Stream stream;
+                stream.rateError = rateError;
+                stream.burst = burst;
+                stream.jitterNanos = 25e3;
+                stream.pauseAtSeconds = pauseAt;
+                stream.pauseSeconds = 5.0;
+                EXPECT_LE(worstFramesOff(stream), 1.0)
+                    << "pause at " << pauseAt << " s, rate off by " << rateError * 100
+                    << " %, bursts of " << burst;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace tambrel::backends
